When the generator runs with --check and the output file is stale, it only says that the generated manifest is out of date. It does not say whether the file is missing or where it differs, so a maintainer has to regenerate the manifest and compare by hand. Add an --explain option that does the same check without writing and also prints the reason on standard output: file not found, the first differing line with both versions, or only the input digest differing. The digest line should not hide a later difference. Plain --check keeps its result and error text.

In check mode, write_or_check returns when the normalized text of the file equals content. In every other case that gets as far as the comparison, and also when stat fails, it reaches a single throw with the text "generated manifest is out of date". A missing file and a file with one changed line therefore give the same message. The function holds both texts at the moment it fails, and it discards what it knows about the difference.

The message itself should not change. It goes out as a SchemaError, and a build script or a test may well compare it word for word. Extra output under plain --check could surprise the same callers. I therefore want a separate option, --explain, whose report goes to the out stream, while the error still reaches err through run_tool as it does now.

write_or_check is declared in the header with three parameters, and that declaration has to stay as it is. I move its body into a file-local function, write_or_report, which takes one more parameter: a pointer to the report stream, null when no report is wanted. write_or_check then becomes a call that passes nullptr, so it writes, returns and throws as before. generator_main calls write_or_report directly, because it is the only place that knows both the option and the stream.

The obvious report is the first line that differs, but that alone is weak here. The manifest carries input_sha256, the digest of the input files, so nearly any change to the schema or the policy changes that line. The keys are written in sorted order, so the digest line probably comes before most of the content that a maintainer cares about. A naive first difference would then keep pointing at the digest and hide the real change. For this reason the comparison passes over a pair of lines when both are the top-level input_sha256 line, and it goes on to the next pair.

If that loop ends without finding another difference, the report says that only input_sha256 differs. This is useful in its own right: the inputs have changed, but the commands described by the manifest have not. The sentence cannot be printed for equal texts, because explain_difference is called only after the test text == content has failed.

A full line diff would show more, but it needs an alignment algorithm, and that is a lot of code for a build-time check. Walking both texts in step is enough to find the first real difference, since everything before it matches apart from the digest line. Going further in step would be misleading: after one inserted line, almost every later pair would look different. So the report stops at the first difference and says "first difference", which does not suggest that it is the only one.

Suppose m.json holds four lines: an opening brace, "input_sha256": "aa", then "x": 1, and a closing brace. The new content has "bb" for the digest and 2 for x. Today the check gives only "m.json: generated manifest is out of date". With --explain, standard output first gets "m.json:3: first difference", then the old line with "x": 1 after a minus sign and the new line with "x": 2 after a plus sign. The same error follows. If x were 1 on both sides, the report would be "m.json: only input_sha256 differs".

The end of the file needs some care. Two texts can differ only in the final line feed, and if I compared lines without their line feeds, that difference would vanish and the report would wrongly blame the digest. take_line therefore keeps the line feed as part of the line, and print_side adds "(no line feed)" to a line that lacks one. When one text is shorter, its side is an empty view, which is printed as "(end of file)". An empty file is thus reported at line 1, with "(end of file)" after the minus sign.

The lines come from a file that somebody may have edited by hand or overwritten with something else, so I print them through terminal_text, which makes control characters visible. print_side removes the line feed first, because terminal_text would otherwise turn it into a visible escape. The file is still required to be UTF-8 before it is compared, so a file that fails that test raises its own error and gets no report.

I also have to decide what --explain does without --check. Ignoring it would let the program overwrite the very file that the user wants explained. So --explain selects check mode by itself, and giving both options is the same as giving --explain. The new option will also show up in the usage and help text, which the parser builds from its options. Its name shares no prefix with the other options beyond the dashes, so abbreviations that work today stay unambiguous.

Tests should run generator_main with --explain against a missing output, a file whose digest line alone was altered, and a file with both the digest and a later line altered. The last case should report the later line's number. A copy without its final line feed is worth a case too. Each of these should return 1, keep the present error text and leave the file untouched. An up-to-date file should return 0 and print nothing, and plain --check on a stale file should leave out empty.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "orvex/autogen/parser.h"
 #include "orvex/autogen/tooling.h"
@@ -43,7 +44,49 @@
   return _canonical_json(build_manifest(schema, policy, digest));
 }
 
-void write_or_check(const std::string& output, const std::string& content, bool check) {
+namespace {
+
+// Takes the next line, with its line feed, off the front of `text`; empty once `text` is used up.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The manifest's own digest line, which changes with nearly every change of an input.
+bool is_digest_line(std::string_view line) { return line.starts_with("  \"input_sha256\""); }
+
+void print_side(std::ostream& out, char sign, std::string_view line) {
+  out << sign << ' ';
+  if (line.empty()) {
+    out << "(end of file)\n";
+  } else if (line.back() == '\n') {
+    line.remove_suffix(1);
+    out << terminal_text(line) << '\n';
+  } else {
+    out << terminal_text(line) << " (no line feed)\n";
+  }
+}
+
+// Prints the first line where two unequal texts differ. A changed digest line is passed over, so
+// that it does not hide the change behind it, and is named only when nothing else differs.
+void explain_difference(const std::string& output, std::string_view current, std::string_view content,
+                        std::ostream& out) {
+  for (size_t number = 1; !current.empty() || !content.empty(); ++number) {
+    std::string_view old_line = take_line(current);
+    std::string_view new_line = take_line(content);
+    if (old_line == new_line || (is_digest_line(old_line) && is_digest_line(new_line))) continue;
+    out << output << ":" << number << ": first difference\n";
+    print_side(out, '-', old_line);
+    print_side(out, '+', new_line);
+    return;
+  }
+  out << output << ": only input_sha256 differs\n";
+}
+
+// write_or_check, which also tells `report` (when not null) why a check fails.
+void write_or_report(const std::string& output, const std::string& content, bool check, std::ostream* report) {
   if (check) {
     struct stat st;
     // stat only tests whether the file exists; a missing output falls through to the out-of-date
@@ -66,6 +109,9 @@
       }
       // Only the file's text is normalized, not `content`, and the two must then match exactly.
       if (text == content) return;
+      if (report) explain_difference(output, text, content, *report);
+    } else if (report) {
+      *report << output << ": file not found\n";
     }
     throw SchemaError(output + ": generated manifest is out of date");
   }
@@ -74,6 +120,12 @@
   std::string parent = output.find('/') == std::string::npos ? "." : output.substr(0, output.rfind('/'));
   if (!parent.empty()) make_directories(parent);
   write_file_atomic(output, content);
+}
+
+}  // namespace
+
+void write_or_check(const std::string& output, const std::string& content, bool check) {
+  write_or_report(output, content, check, nullptr);
 }
 
 int generator_main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -85,11 +137,14 @@
         parser.add_option("--api-version", ArgumentParser::Kind::Text, true);
         parser.add_option("--output", ArgumentParser::Kind::Path, true);
         parser.add_option("--check", ArgumentParser::Kind::Flag, false);
+        parser.add_option("--explain", ArgumentParser::Kind::Flag, false);
         // Options are declared with dashes but read back with underscores, as in "schema_dir".
         auto args = parser.parse(argv, out, err);
         std::string content = generate_manifest(args.get("schema_dir"), args.get("policy"), args.get("api_version"));
-        // With --check nothing is written; a stale or missing file raises SchemaError.
-        write_or_check(args.get("output"), content, args.flag("check"));
+        // With --check nothing is written; a stale or missing file raises SchemaError. --explain is
+        // the same check, with the reason printed to `out` first.
+        bool explain = args.flag("explain");
+        write_or_report(args.get("output"), content, explain || args.flag("check"), explain ? &out : nullptr);
         return 0;
       },
       err);
